Dragging a row in a long list or table can only reach rows that are on screen, because holding the pointer at the top or bottom of the viewport scrolls nothing. Moving a row far means several drags. While a drag is held near or past either edge, the view should keep scrolling that way, faster past the edge, until the list ends, following the view's own auto-scroll setting and margin. A pointer outside the viewport should target the row at the nearest point inside, and the drop line should stay visible when its row is cut off.

Once a drag is under way, a mouse move does one thing for the user: it calls `showIndicator(rowAt(at))` and then returns true. Returning true keeps the view from dragging its selection along, but it also means that the view never handles the move, so it probably never starts its own auto-scroll either. Nothing in the move handler touches the scroll bar. A pointer held still at the bottom edge produces no further events, so the gesture simply stalls there.

What is needed is a repeating step that runs without mouse events, which means a timer and the last pointer position. Reading the cursor's global position at each tick would save keeping the point, but it would ignore mouse events that are sent straight to the viewport, as a test would send them. I therefore keep the point that came with the last move.

The next question is where this state lives. The class declaration holds `m_view`, `m_indicator`, `m_from`, `m_start` and `m_dragging`, and I want to leave it alone because this is purely an implementation matter. `m_indicator` is a `QFrame*` that the constructor always creates, so I can create a small local subclass, `DropIndicator`, which carries a `QTimer` and the pointer position. A `static_cast` back to it is safe because the pointer is set in that one initialiser. The subclass has no `Q_OBJECT`, so for style sheets it is still a `QFrame` with the same object name.

An alternative is to let moves near the edge through to the view, so that its built-in scrolling takes over. That would bring back the selection drag that the handler deliberately suppresses, so I reject it. I do want the view's settings to count, though. `QAbstractItemView` already exposes `hasAutoScroll()` and `autoScrollMargin()`, and using them means that a view with auto-scroll switched off stays still here too, and that I do not invent a second margin.

`scrollDirection` answers one question: does a pointer at this height scroll up, scroll down or do neither? The margin is capped at a quarter of the viewport height, because in a very low viewport two full margins would meet and leave no calm area between them. The function also returns 0 when the scroll bar already stands at its minimum or maximum in the wanted direction. That makes the timer stop at the end of the list instead of ticking for nothing.

The step itself is one `singleStep()` of the vertical scroll bar. I prefer this to a fixed number because the scroll bar counts rows in one scroll mode and pixels in the other, and the view chooses a sensible single step for each. `setValue` clamps the result to the range, so the last step cannot overshoot. The interval is 120 ms inside the margin and 40 ms once the pointer is above or below the viewport, which gives a slow and a fast speed without any acceleration logic.

The timer must not be restarted on every move. A hand that trembles at the edge sends moves more often than every 120 ms, and each restart would postpone the next step, possibly forever. `follow` therefore starts the timer only when it is idle or when the interval has to change. The first step comes one full interval after the pointer enters the margin, so passing briefly through that area on the way to another row does not scroll the list.

After each step the content under a still pointer has changed, so the timer handler has to place the line again with the stored point. The model could also be emptied by a reload between two ticks, in which case `rowAt` gives -1, so the handler shows the line only for a target of 0 or more. `end()` stops the timer next to hiding the line and resetting the cursor, so a finished drag or a new press leaves no scrolling behind.

Two existing details would spoil the result if I left them. `rowAt` passes the raw point to `indexAt`, so a pointer below the viewport can hit a row that is not on screen, and a pointer beside it hits no row and can fall through to the last one. I clamp the point to the viewport for that lookup. The comparison with the first row's top keeps the raw point, because a point above the list that is also beside the columns must still mean row 0. The release uses the same function, so the drop agrees with the line.

The second detail is the line's position. Take a viewport 100 pixels high, rows of 30 pixels, a press on row 1 and a move to y = 95. Row 3 covers 90 to 119, so today the line starts at 118, which is outside the viewport and cannot be seen. With the new bound it starts at 98. The lower bound is -1 and not 0, because row 0 at the top already gives -1 today, and lines for fully visible rows should stay exactly where they are.

In the same example, holding at y = 95 does nothing today, and a release gives `rowMoved(1, 3)` however long the user waits. With the usual margin of 16, y = 95 lies past 84, so the timer starts at 120 ms. If the view scrolls by rows, the pointer is over row 4 after one step and over row 8 after five, and a release then gives `rowMoved(1, 8)`. At y = 130 the lookup uses y = 99, and the steps come every 40 ms.

A test should show a list with more rows than fit, drag to the bottom margin, wait without sending moves, and check that the scroll bar value grows and that the emitted `to` is the row under the pointer at release. It should also cover scrolling upwards, stopping at the end of the range, no scrolling after the release, and a view with auto-scroll switched off. A last case should check that the line lies within the viewport when the target row is cut off at the bottom.

@@ -2,8 +2,9 @@
  * Turns a press, a move past the platform drag distance and a release on an item view's viewport
  * into one rowMoved signal, leaving the model alone. The event filter keeps the pressed row and
  * press point. Each move while dragging places a two-pixel line at the row under the pointer, and
- * the release emits the pressed and landing rows. end() resets that shared state and runs at every
- * new press and every completed drag.
+ * the release emits the pressed and landing rows. A pointer held near or past the top or bottom
+ * edge scrolls the view on a timer, which places the line again after each step. end() resets that
+ * shared state, stops the timer, and runs at every new press and every completed drag.
  */
 #include "panels/controls/RowDragReorder.h"
 
@@ -11,17 +12,84 @@
 #include <QApplication>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace ql {
 
+namespace {
+
+// Milliseconds between two scroll steps: with the pointer inside the margin, and past the edge.
+constexpr int kMarginScrollMs = 120;
+constexpr int kOutsideScrollMs = 40;
+
+// -1 if a pointer at height y scrolls the view up, 1 if down, 0 if the view stays where it is,
+// which is also the answer once the scroll bar has reached its end.
+int scrollDirection(const QAbstractItemView* view, int y)
+{
+    if (!view->hasAutoScroll())
+        return 0;
+    const int height = view->viewport()->height();
+    // In a low viewport two full margins would meet, so each takes at most a quarter of it.
+    const int margin = qMin(view->autoScrollMargin(), height / 4);
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (y < margin && bar->value() > bar->minimum())
+        return -1;
+    if (y >= height - margin && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
+// The drop line, together with what the scrolling needs to know between two mouse moves.
+class DropIndicator : public QFrame {
+public:
+    explicit DropIndicator(QWidget* parent) : QFrame(parent) {}
+
+    // Notes where the pointer is and starts or stops the scrolling to match.
+    void follow(const QAbstractItemView* view, QPoint at)
+    {
+        pointer = at;
+        if (scrollDirection(view, at.y()) == 0) {
+            scrollTimer.stop();
+            return;
+        }
+        const bool outside = at.y() < 0 || at.y() >= view->viewport()->height();
+        const int interval = outside ? kOutsideScrollMs : kMarginScrollMs;
+        // A restart on every move would put off the next step while the pointer trembles.
+        if (!scrollTimer.isActive() || scrollTimer.interval() != interval)
+            scrollTimer.start(interval);
+    }
+
+    QTimer scrollTimer;
+    QPoint pointer;
+};
+
+} // namespace
+
 RowDragReorder::RowDragReorder(QAbstractItemView* view)
-    : QObject(view), m_view(view), m_indicator(new QFrame(view->viewport()))
+    : QObject(view), m_view(view), m_indicator(new DropIndicator(view->viewport()))
 {
     m_indicator->setObjectName(QStringLiteral("rowDropIndicator"));
     m_indicator->setFrameShape(QFrame::HLine);
     m_indicator->setStyleSheet(QStringLiteral("background: palette(highlight); border: none;"));
     m_indicator->hide();
     view->viewport()->installEventFilter(this);
+
+    auto* indicator = static_cast<DropIndicator*>(m_indicator);
+    connect(&indicator->scrollTimer, &QTimer::timeout, this, [this, indicator] {
+        const int direction = scrollDirection(m_view, indicator->pointer.y());
+        if (direction == 0) {
+            indicator->scrollTimer.stop();
+            return;
+        }
+        // One single step is a row or some pixels, whichever the view's scroll mode counts in.
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        // Another row is under the resting pointer now.
+        const int target = rowAt(indicator->pointer);
+        if (target >= 0)
+            showIndicator(target);
+    });
 }
 
 int RowDragReorder::rowAt(QPoint point) const
@@ -29,7 +97,11 @@
     const int rows = m_view->model() ? m_view->model()->rowCount() : 0;
     if (rows == 0)
         return -1;
-    const QModelIndex index = m_view->indexAt(point);
+    // Outside the viewport the nearest point inside counts, so the row is one that can be seen.
+    const QRect area = m_view->viewport()->rect();
+    const QPoint inside(qMax(area.left(), qMin(point.x(), area.right())),
+                        qMax(area.top(), qMin(point.y(), area.bottom())));
+    const QModelIndex index = m_view->indexAt(inside);
     if (index.isValid())
         return index.row();
     // A point on no row is placed by the first row's top: above it means row 0, anything else the
@@ -44,8 +116,9 @@
     // Moving down lands under the target row, moving up above it.
     const int y = target > m_from ? row.bottom() : row.top();
     // The line is two pixels high and starts one above the edge, so it straddles the row boundary
-    // across the whole viewport width.
-    m_indicator->setGeometry(0, y - 1, m_view->viewport()->width(), 2);
+    // across the whole viewport width. For a row cut off by the viewport it stays at that edge.
+    const int top = qMax(-1, qMin(y - 1, m_view->viewport()->height() - 2));
+    m_indicator->setGeometry(0, top, m_view->viewport()->width(), 2);
     m_indicator->show();
     m_indicator->raise();
 }
@@ -55,6 +128,7 @@
     m_from = -1;
     m_dragging = false;
     m_indicator->hide();
+    static_cast<DropIndicator*>(m_indicator)->scrollTimer.stop();
     m_view->viewport()->unsetCursor();
 }
 
@@ -93,6 +167,7 @@
             m_view->viewport()->setCursor(Qt::ClosedHandCursor);
         }
         showIndicator(rowAt(at));
+        static_cast<DropIndicator*>(m_indicator)->follow(m_view, at);
         // The view would drag its selection along instead.
         return true;
     }
